The language screen gives no account of how it treats input. A click that misses the flags, a control that moves the cursor and one that confirms leave no trace, so an unexpected language is hard to explain afterwards. When KWIMP_LANGUAGE_LOG is set in the environment, report each click and released control the screen handles on standard error, with its effect on the choice. Without it, nothing changes.

languageUpdate handles two kinds of input, a pending click and the control in lastKeyTyped, and it says nothing about either. A click for which flagAt returns -1 is consumed by setting lastMouse to 0 and then has no further effect. A released control goes through a switch whose cases return directly, and the default case returns 0 just like a cursor move does. The least obvious case is ctrlJump: it confirms when JUMP_KEY differs from UP_KEY, but otherwise falls through and moves the cursor to the other row. From outside, one cannot tell a missed click from a click that never arrived, or see which path a jump button took.

I want one line per handled input, giving the input, the language after it, the language before it and whether it confirmed. Logging only the raw control ahead of the switch would be a smaller change, but it would leave the reader to work out the effect, and for ctrlJump that depends on the key bindings. So the switch records its result in a local variable and leaves through break, and one call after it reports the outcome. The alternative is a logging call at each return, which is easy to forget when a case is added. For a click, the outcome follows from flag and lang_id alone, so that call can stand before lang_id is assigned.

The output has to be optional, because standard error also carries the program's own messages about recordings. The program already uses an environment variable, KWIMP_FRAME_LOG, to switch on its frame log, so a variable fits better than a new command line option, which would need changes elsewhere. Mine only switches the output on and names no file, since a few lines per visit do not justify one. It does not steer the program, so it does not need to pass through the recorder. getenv is called only when there is a click or a nonzero lastKeyTyped, so idle frames do not pay for it.

Take a click at (100, 130) with lang_id 0. The y value 130 lies between the two rows, so flagAt returns -1. Today the click vanishes silently; with the variable set, the screen writes "language: click at 100,130: no flag, was " followed by flags[0]. Take ctrlLeft with lang_id 0: lang_id becomes 3 and the function returns 0, both now and afterwards, but the new line reads "language: control 0x10: " with flags[3], then ", was " and flags[0]. A control the switch does not know shows the same name twice.

If a click moves the cursor and a control is released in the same update, both are handled as before. The value for "was" in the control line is therefore taken after the click, so the two lines chain correctly. A test should pin down the return value and lang_id for each control, with ctrlJump under both bindings, and check that they are the same with the variable set and unset. It should also check that nothing is written when the variable is unset.

@@ -2,6 +2,8 @@
 //
 // Four flags in two rows; the cursor under the chosen one. The language
 // changes at once when the cursor moves, so this screen already speaks it.
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "gfx/gfx.h"
@@ -23,6 +25,24 @@
     const int row = (y >= 51 && y <= 129) ? 0 : (y >= 131 && y <= 209) ? 1 : -1;
     return column < 0 || row < 0 ? -1 : 2 * row + column;
 }
+
+// With KWIMP_LANGUAGE_LOG set in the environment, every click and released
+// control handled here is written to standard error with its effect.
+bool inputLogged() { return std::getenv("KWIMP_LANGUAGE_LOG") != nullptr; }
+
+// Called before the click on `flag` (or -1) takes effect.
+void logClick(int flag) {
+    if (!inputLogged()) return;
+    std::fprintf(stderr, "language: click at %d,%d: %s, was %s%s\n", lastmx, lastmy,
+                 flag < 0 ? "no flag" : flags[flag], flags[lang_id], flag == lang_id ? ", confirmed" : "");
+}
+
+// Called after the released control took effect.
+void logControl(int before, int confirmed) {
+    if (lastKeyTyped == 0 || !inputLogged()) return;
+    std::fprintf(stderr, "language: control 0x%02x: %s, was %s%s\n", lastKeyTyped, flags[lang_id], flags[before],
+                 confirmed ? ", confirmed" : "");
+}
 }  // namespace
 
 int languageInit() {
@@ -42,31 +62,40 @@
     if (lastMouse != 0) {
         lastMouse = 0;
         const int flag = flagAt(lastmx, lastmy);
+        logClick(flag);
         if (flag >= 0) {
             if (flag == lang_id) return 1;
             lang_id = flag;
         }
     }
+    const int before = lang_id;
+    int confirmed = 0;
     switch (lastKeyTyped) {
     case ctrlStart:
     case ctrlFire:  // confirms as on the title menu: a pad's B
-        return 1;
+        confirmed = 1;
+        break;
     case ctrlLeft:
         lang_id = lang_id == 0 ? 3 : lang_id - 1;
-        return 0;
+        break;
     case ctrlRight:
         lang_id = lang_id == 3 ? 0 : lang_id + 1;
-        return 0;
+        break;
     case ctrlJump:
-        if (JUMP_KEY != UP_KEY) return 1;  // confirms as on the title menu: a pad's A
+        if (JUMP_KEY != UP_KEY) {  // confirms as on the title menu: a pad's A
+            confirmed = 1;
+            break;
+        }
         [[fallthrough]];
     case ctrlUp:
     case ctrlDown:
         lang_id = lang_id <= 1 ? lang_id + 2 : lang_id - 2;
-        return 0;
+        break;
     default:
-        return 0;
+        break;
     }
+    logControl(before, confirmed);
+    return confirmed;
 }
 
 int languageRender(SDL_Surface* destination) {
